The JSON that vrl_map writes cannot be followed on its own. A region's "enclosing_hole" is a hole number, but no entry in the output carries that number, and a region's "holes" lists edge numbers instead. "outer" and "holes" also give only the first edge of each boundary, so a boundary made of several edges has to be guessed from coordinates.

Please add a top-level "holes" array whose entries have "number", "region" and "ring", and give each region a "ring" too. A ring lists all edges of that boundary in order. Existing keys must keep their values.

The output is meant to be a self-contained description of the planar map, so each number in it should lead to something else in it. Two kinds of reference fail that test today: the hole that a region lies in, and the full boundary of a region or a hole.

The first failure is a mix-up of two number spaces. `AppendRegion` writes `region.enclosing_hole` directly, and that is a place in `trace.holes`. A few lines further on it walks the region's own holes, but for each of them it writes `record.first_edge`, which is an edge number. The hole's own number, held in the loop variable `hole`, is never written. A reader therefore has an "enclosing_hole" value and nothing to look it up in, and the array called "holes" invites a wrong lookup.

A picture of 3 by 3 pixels, with all pixels set except the centre one, shows this. Suppose the outer loop is edge 0 and the loop round the centre is edge 1. The set region then gives "enclosing_hole":-1, "outer":0 and "holes":[1], while the centre region gives "enclosing_hole":0 and "outer":1. The 0 means hole number 0, but the only hole listed anywhere is shown as 1. A reader who takes the 0 for an edge number lands on the outer loop of the picture, which is the wrong boundary.

The second failure appears when a boundary consists of more than one edge. In a picture of 2 by 1 pixels with the left one set, the two regions share one edge, and each has another edge against the outside. Each region's boundary thus has two edges, but "outer" names one. The other can be found by searching for edges with the region in "a" or "b", but once a region also has holes, that search returns the hole edges as well. Sorting them out by matching end points is ambiguous at corners where diagonal pixels touch. The graph already stores the answer in `next_a` and `next_b`, and it is simply not written.

I considered changing what is there: writing hole numbers into the region's "holes", or turning "enclosing_hole" into an edge number. Either would silently alter the meaning of a key that existing readers may already use, and the values would still be plain integers, so nothing would warn them. Adding information is safer. The existing keys keep their values, a region gains "ring" after its "holes", and a new top-level "holes" array comes after "edges".

For the rings I prefer an explicit list of edges to exporting `next_a` and `next_b`. With the raw successors, each reader would have to work out which side of each edge the region is on and repeat the walk. `SideOf` and `Successor` from the graph header already do this, so one small helper, `AppendRing`, can serve both regions and holes. For a region it starts at `outer_edge`. For a hole it starts at `first_edge` and follows the side of `hole.region`, the region that has the hole, not the one inside it.

The walk ends when it comes back to its first edge. A closed loop that meets no other edge should name itself as its successor, which gives a ring of one entry. That still has to be checked in the tracing code, so the walk also stops at `kNone` and does not index the edge list with -1; the ring then still holds the one edge. If an edge did not have the region on either side, `SideOf` would throw an int, and the program probably already reports such codes as a failure.

With these changes the 3 by 3 example keeps its old fields and gains "ring":[0] on the set region and "ring":[1] on the centre one. The new array holds one entry with "number":0, "region":0 and "ring":[1]. The centre region's "enclosing_hole":0 now leads to that entry, and from there to the region around it. A picture of one colour gets an empty "holes" array, so a reader can rely on the key being present.

The format comment at the top has to describe the new keys and say which number refers to what. One point needs stating there: a ring gives the order of the edges, but the points of an edge keep its stored direction, so a shared edge may run against the ring of one of its regions. Readers have to compare "a" and "b" with the region to see which side it is on. The cost is modest, since an edge has two sides and so appears in at most two rings.

A test should use both small pictures. For the 3 by 3 one it should check that each "enclosing_hole" other than -1 matches the "number" of an entry, and that the entry's "region" is the surrounding region. For the 2 by 1 one it should check that each ring has two edges and that both rings contain the shared one. It is also worth running a case with `--min-area`, because merging renumbers the map, and the first entry of each "ring" should still equal "outer" there.

@@ -1,7 +1,12 @@
 // vrl_map IMAGE.png -o OUT.json: the planar map that tracing makes of a picture, before any curve is fitted, as JSON.
 //     {"width", "height",
-//      "regions": [{"index", "colour": 0 or 255, "area", "enclosing_hole", "outer": edge, "holes": [edges]}],
-//      "edges": [{"number", "a": region or -1, "b": region or -1, "closed", "points": [[x, y], ...]}]}
+//      "regions": [{"index", "colour": 0 or 255, "area", "enclosing_hole": hole or -1, "outer": edge, "holes": [edges],
+//                   "ring": [edges]}],
+//      "edges": [{"number", "a": region or -1, "b": region or -1, "closed", "points": [[x, y], ...]}],
+//      "holes": [{"number", "region": the one that has the hole, "ring": [edges]}]}
+// An "enclosing_hole" is the "number" of an entry of the last list. A region's "outer" and "holes" are edges: the first of
+// the ring round the region and the first of the ring of each of its holes. A "ring" has all edges of such a boundary in the
+// order in which they follow each other; the points of an edge may run against that order.
 // Points follow the edge's direction, region a on the left of it on screen and b on the right; a closed edge does not repeat
 // its first point.
 
@@ -85,6 +90,20 @@
 // The name in quotes, then a colon and the number: "area" and 12 give "area":12.
 std::string Field(const char* name, std::int32_t value) { return std::string("\"") + name + "\":" + std::to_string(value); }
 
+// The numbers of all edges of one boundary of the region, from the edge `first` on, as an array.
+void AppendRing(const RPGraph& graph, std::int32_t first, std::int32_t region, std::string& text) {
+    List ring(text);
+    std::int32_t number = first;
+    // An edge belongs to a ring on each of its sides; the successor on the region's side stays on
+    // this boundary. A loop that meets no other edge is a ring by itself.
+    do {
+        ring.Next() += std::to_string(number);
+        const RPEdge& edge = graph.Edge(number);
+        number = Successor(edge, SideOf(edge, region));
+    } while (number != first && number != kNone);
+    ring.End();
+}
+
 void AppendRegion(const RPTrace& trace, const RPRegion& region, std::string& text) {
     // The colour is the first component of the region's entry in the calling thread's colour
     // table.
@@ -93,13 +112,24 @@
             Field("enclosing_hole", region.enclosing_hole) + ',' + Field("outer", region.outer_edge) + ",\"holes\":";
     List holes(text);
     // Holes form a list linked through next and ending at kNone; each hole is written as the
-    // number of its first edge.
+    // number of its first edge. The hole's own number, which enclosing_hole refers to, is written
+    // by AppendHole.
     for (std::int32_t hole = region.first_hole; hole != kNone;) {
         const RPHole& record = trace.holes[static_cast<std::size_t>(hole)];
         holes.Next() += std::to_string(record.first_edge);
         hole = record.next;
     }
     holes.End();
+    text += ",\"ring\":";
+    AppendRing(*trace.graph, region.outer_edge, region.index, text);
+    text += '}';
+}
+
+void AppendHole(const RPTrace& trace, std::int32_t number, std::string& text) {
+    const RPHole& hole = trace.holes[static_cast<std::size_t>(number)];
+    text += "\n{" + Field("number", number) + ',' + Field("region", hole.region) + ",\"ring\":";
+    // The ring is followed on the side of the region that has the hole, not of what lies inside.
+    AppendRing(*trace.graph, hole.first_edge, hole.region, text);
     text += '}';
 }
 
@@ -135,6 +165,12 @@
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(trace.graph->edges.size()); ++i)
         AppendEdge(*trace.graph, i, edges.Next());
     edges.End();
+    text += ",\n\"holes\":";
+    List holes(text);
+    // A hole's number is its position in the trace's list of holes, which is what the regions'
+    // enclosing_hole field refers to.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(trace.holes.size()); ++i) AppendHole(trace, i, holes.Next());
+    holes.End();
     return text + "}\n";
 }
 
